The exclusion tests leave several documented naming rules unchecked. Please cover these:

- `.exe` is ignored in both the list entry and the reported name, whether that name is the program file or a window class.
- A blank entry must not stop a later entry from matching.
- A process id alone excludes nothing.
- `executableName` and `lowerCaseUnits` need direct checks.
- `programName` needs cases for a path ending in a slash and a folder marked as deleted.
- A sandbox info file with no name under `[Application]` must give no id.

A slip in any of these could silently capture a window the user excluded. Program behaviour stays as it is.

The exclusion list decides which windows stay out of a capture, so a wrong answer from `isExcludedProgram` is quiet: nothing crashes, and a window is simply shown or hidden when it should not be. The header documents fairly exact rules for the comparison, and the tests are where those rules should be held. Some of them are held only indirectly or in one direction, so I want to add cases rather than change any behaviour.

The clearest gap is around blank entries. The present check passes the list `{ u"", u".EXE" }` with the path `/usr/bin/` and expects false. That proves that an empty entry does not match an empty name, but it says nothing about what happens to the rest of the list. A loop that returned false on the first blank entry would satisfy it. With `{ u"", u".EXE", u"editor" }` and `/usr/bin/editor`, the expected answer is true, because the third entry matches the file name. Such a faulty loop would then fail, while the existing check stays beside the new one.

The `.exe` rule is the next one. The header says that the ending is ignored on both sides and that letter case does not count, for the file name as well as for the window classes. I could add a few single rows to the table of cases, but each row fixes one combination of entry and name, and the interesting property is that the combinations are interchangeable. A small cross product says that directly: four spellings, `editor`, `Editor`, `editor.exe` and `EDITOR.EXE`, each serve as the entry and as the reported name. That gives sixteen pairs, and each pair is tried once as a program path and once as a window class.

A cross product of positive results would also pass if matching were far too generous, so it needs negative companions. `editor.exe.bak` contains the ending in the middle, and `editorexe` has the letters without the dot. Neither should match the entry `editor`, since only a trailing `.exe` is dropped. I also want `/opt/tools/editor.exe (deleted)` to match, because there the order of the two steps matters: if the `.exe` were looked for before the mark is removed, it would not be at the end of the name and would survive into the comparison.

The table of cases already ends with an identity about which nothing is known, and that one must not be excluded. `ProgramIdentity` also carries a `processId`, which the header describes as 0 when unknown. It is not one of the things an entry is compared with, so an identity holding just the id 4107 should also give false. This is one row next to the existing one, and it keeps the process id from becoming a criterion by accident.

For `programName`, the present inputs put the deleted mark at the end of the path or leave it out. Two more shapes follow from its documentation. In `/opt/old (deleted)/editor` the mark belongs to a folder, so the result is `editor`. For `/usr/bin/` nothing follows the last separator, so the result is empty. The comment above the blank entry check already relies on that second fact, which makes it worth stating as a direct expectation.

`executableName` and `lowerCaseUnits` are declared next to `programName` and deserve checks of their own. The useful contrast is that `executableName` keeps the mark: `/usr/bin/editor (deleted)` gives `editor (deleted)`, whereas `programName` would give `editor`. Paths that mix both separators matter too, because the function takes whatever follows the last one of either kind. I therefore want one path in which the backslash comes last and one in which the slash comes last.

For `lowerCaseUnits` I deliberately keep to ASCII. The header says that it uses the C library's wide mapping, and for other letters that mapping depends on the locale, so an expectation for an accented letter could pass on one machine and fail on another. ASCII letters, digits, dots, spaces, hyphens and underscores are enough to show that capitals change and the remaining characters do not.

The sandbox info parser has a similar one-sided case. In the present sample `[Instance]` comes before `[Application]`, so a parser that remembers having entered `[Application]` and never notices leaving it would still return the right id. If the order is reversed and the application's name is missing, as in `[Application]\nruntime=runtime/x\n\n[Instance]\nname=not.this\n`, such a parser would return `not.this`, while the documented answer is empty. A second sample with no later section covers the plain missing name.

All of these expectations come from the header's comments and the checks already in place, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Failure messages in the loops should name the spelling involved, and `narrow` suffices for that because the new names are ASCII.

@@ -47,6 +47,8 @@
         { "another flatpak", { u"/app/bin/keepassxc-devel", {}, u"org.keepassxc.KeePassXC.Devel", 0 }, false },
         { "an editor", { u"/usr/bin/mousepad", { u"mousepad", u"Mousepad" }, {}, 0 }, false },
         { "nothing known", {}, false },
+        // The process id is no name, so it never decides.
+        { "a process id alone", { {}, {}, {}, 4107 }, false },
     };
     for (const Case &c : cases)
         EXPECT_EQ(isExcludedProgram(excluded, c.program), c.excluded) << c.what;
@@ -57,6 +59,29 @@
     // slash. If empty matched empty, a blank entry would exclude programs that could not be
     // identified.
     EXPECT_FALSE(isExcludedProgram({ u"", u".EXE" }, { u"/usr/bin/", { u"" }, {}, 0 }));
+    // Blank entries do not hide the ones listed after them.
+    EXPECT_TRUE(isExcludedProgram({ u"", u".EXE", u"editor" }, { u"/usr/bin/editor", {}, {}, 0 }));
+}
+
+TEST(ExcludedPrograms, TheExeEndingIsIgnoredOnBothSides)
+{
+    // However the list spells the name, it finds each spelling the desktop may report, as the
+    // program file or as a window class.
+    const std::u16string spellings[] = { u"editor", u"Editor", u"editor.exe", u"EDITOR.EXE" };
+    for (const std::u16string &entry : spellings) {
+        for (const std::u16string &name : spellings) {
+            EXPECT_TRUE(isExcludedProgram({ entry }, { u"/opt/tools/" + name, {}, {}, 0 }))
+                << narrow(entry) << " against the file " << narrow(name);
+            EXPECT_TRUE(isExcludedProgram({ entry }, { {}, { name }, {}, 0 }))
+                << narrow(entry) << " against the window class " << narrow(name);
+        }
+    }
+
+    // The deleted mark goes first; otherwise ".exe" would not be at the end.
+    EXPECT_TRUE(isExcludedProgram({ u"editor" }, { u"/opt/tools/editor.exe (deleted)", {}, {}, 0 }));
+    // Only a trailing ".exe" is dropped, and only with its dot.
+    EXPECT_FALSE(isExcludedProgram({ u"editor" }, { u"/opt/tools/editor.exe.bak", {}, {}, 0 }));
+    EXPECT_FALSE(isExcludedProgram({ u"editor" }, { u"/opt/tools/editorexe", {}, {}, 0 }));
 }
 
 TEST(ExcludedPrograms, ProgramNamesLoseTheirFolderAndTheDeletedMark)
@@ -67,11 +92,39 @@
         { u"/usr/bin/mousepad", u"mousepad" },
         { u"/usr/bin/mousepad (deleted)", u"mousepad" },
         { u"C:\\Windows\\notepad.exe", u"notepad.exe" },
+        // Here the mark belongs to a folder, which goes as a whole.
+        { u"/opt/old (deleted)/editor", u"editor" },
+        { u"/usr/bin/", u"" },
         { u"plain", u"plain" },
         { u"", u"" },
     };
     for (const auto &[path, name] : cases)
         EXPECT_EQ(programName(path), name) << narrow(path);
+}
+
+TEST(ExcludedPrograms, ExecutableNamesAreWhatFollowsTheLastSeparator)
+{
+    // Only the folder goes; the deleted mark is left for programName to drop. Either separator
+    // may come last.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        { u"/usr/bin/editor", u"editor" },
+        { u"/usr/bin/editor (deleted)", u"editor (deleted)" },
+        { u"C:\\Tools/bin\\Editor.exe", u"Editor.exe" },
+        { u"C:\\Tools\\bin/Editor.exe", u"Editor.exe" },
+        { u"/usr/bin/", u"" },
+        { u"plain", u"plain" },
+        { u"", u"" },
+    };
+    for (const auto &[path, name] : cases)
+        EXPECT_EQ(executableName(path), name) << narrow(path);
+}
+
+TEST(ExcludedPrograms, LowerCasingLeavesOtherCharactersAlone)
+{
+    // ASCII only: how the C library maps other letters depends on the locale.
+    EXPECT_EQ(lowerCaseUnits(u"Editor 2.EXE"), u"editor 2.exe");
+    EXPECT_EQ(lowerCaseUnits(u"org.Example.My-App_3"), u"org.example.my-app_3");
+    EXPECT_EQ(lowerCaseUnits(u""), u"");
 }
 
 TEST(ExcludedPrograms, FlatpakIdsFromTheSandboxInfoAndTheSessionScope)
@@ -82,6 +135,9 @@
               u"org.keepassxc.KeePassXC");
     EXPECT_EQ(flatpakIdFromInfo("[Runtime]\nname=org.freedesktop.Platform\n"), u"");
     EXPECT_EQ(flatpakIdFromInfo(""), u"");
+    // A name missing under [Application] is not taken from a later section.
+    EXPECT_EQ(flatpakIdFromInfo("[Application]\nruntime=runtime/x\n"), u"");
+    EXPECT_EQ(flatpakIdFromInfo("[Application]\nruntime=runtime/x\n\n[Instance]\nname=not.this\n"), u"");
 
     // The id lies between "app-flatpak-" at the start of a path part and the last "-number" before
     // ".scope": "app-flatpak-io.example.My-App-77.scope" gives "io.example.My-App". Without a
